RaycastAll and CapsuleCastAll return their hits in whatever order the physics kit reports them, so a script that wants to go through the shapes from near to far has to sort the array itself. Return both lists nearest hit first, with equal distances kept in the kit's order.

RaycastAll fills its list through a RaycastCollector while raycastAllShapes runs, and CapsuleCastAll converts the sweep buffer index by index, so in both cases the kit decides the order. Nothing in the kit's interface promises that this order follows distance. The bindings hand the RaycastAll list on as a managed array, and probably do the same for the capsule list, so a script that treats the first element as the nearest hit is relying on luck.

I sort the finished RaycastHit records by their distance member, in one helper that both queries call. Sorting the kit records instead would suit the capsule buffer, but ray hits arrive one at a time through the report, and a sweep hit carries a fraction t rather than a distance. After conversion both queries hold the same type with the same meaning, so one comparison is enough. I choose std::stable_sort over std::sort so that hits at the same distance do not swap places arbitrarily.

Suppose the kit reports ray hits at distances 7, 2 and 5. Today RaycastAll returns 7, 2, 5; with the sort it returns 2, 5, 7. For a capsule with a reach of 20 and fractions 0.5 and 0.25, FromSweepHit produces distances 10 and 5. Today they come back in that order, and afterwards they come back as 5 and 10. The records move whole, so collider, point and normal stay with their distance. Empty and single-element lists come out unchanged.

One limit remains: the capsule sweep writes at most kMaxCapsuleCastHits records. The sort orders what the kit wrote, and it cannot bring back a nearer shape that did not fit, so I say that in the comment beside the call. A test should place several shapes along a line, created out of order, and check that distances never decrease in either list and that each collider matches its distance. Existing tests that index into these lists still have to be checked for a dependence on the kit's order.

@@ -151,6 +151,15 @@
     std::vector<Collider*>* m_Out;
 };
 
+// Puts the nearest hit first. The kit promises no order of its own, and scripts usually walk the
+// hits outwards from the start. The sort is stable, so hits at the same distance stay in the order
+// in which the kit gave them.
+void SortByDistance(std::vector<RaycastHit>& hits)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+}
+
 // One list shared by all calls. Clearing it keeps its capacity, so repeated queries can reuse the
 // memory.
 std::vector<RaycastHit>& RaycastAllResults()
@@ -208,6 +217,8 @@
         RaycastCollector collector(results);
         scene->raycastAllShapes(ToNxRay(ray), collector, NX_ALL_SHAPES, NxU32(layerMask), RayDistance(distance),
                                 0xFFFFFFFF);
+        // Only now is the list complete; the collector appends in the kit's order.
+        SortByDistance(results);
     }
     return results;
 }
@@ -338,9 +349,12 @@
     const NxU32 count =
         scene->linearCapsuleSweep(capsule, ToNx(direction * reach), NX_SF_STATICS | NX_SF_DYNAMICS | NX_SF_ALL_HITS,
                                   nullptr, kMaxCapsuleCastHits, kit, nullptr, NxU32(layerMask));
-    // Sized to the hits actually written, in the kit's order; nothing sorts them by distance.
+    // Sized to the hits actually written.
     results.resize(count);
     for (NxU32 i = 0; i < count; ++i)
         FromSweepHit(kit[i], reach, results[i]);
+    // This orders the hits that fitted the buffer; when it was full, which shapes those are is
+    // still the kit's choice.
+    SortByDistance(results);
     return results;
 }
